The decoder loop tests handle failures badly when they happen off the test's own thread. An exception in one of the concurrent claiming decoders ends the whole test program. In the low-descriptor load test, the forked child can leave its block on an unexpected exception and carry on with the remaining tests, and a child that crashes or cannot be forked shows up only as an empty message. Such failures should be reported as failures of the test they belong to, saying what went wrong. Cover a read error with several claiming decoders running, and the ways a child can fail.

The tests here do part of their work where GoogleTest does not catch exceptions for them. `claimingLoops` runs each decoder on a `std::thread`, and the descriptor test loads a model in a forked child. In both places the code assumes that nothing goes wrong apart from the one thing being tested, so any other failure is reported misleadingly or takes the test program down.

I start with the threads. The lambda given to `threads.emplace_back` calls `decodeClaiming` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so one decoder that throws aborts the process. The remaining tests never run, and the output does not say which check was in progress. `decodeClaiming` is documented to let errors from `read` pass through, so throwing is part of its contract and not an exotic case.

The simplest remedy is to keep the exception and raise it where the test can see it. Each thread stores `std::current_exception()` in its own slot of an `errors` vector, and after every thread is joined `claimingLoops` rethrows the first one it finds. No lock is needed for the slots, because each thread writes only its own element and the main thread reads them after `join`.

I considered calling `ADD_FAILURE` inside the thread, since `EXPECT_TRUE` is already used there. That would record the failure, but it would turn a typed `Error` into text and let the function continue to its consistency checks. Those would then complain that decoders disagree, which is only a consequence. Rethrowing keeps the domain and code intact and skips checks that make no sense after a failed decode.

Rethrowing also makes a useful case possible. The read-failure test covers the sequential loop and a single claiming decoder, but not several at once, which today would abort the program. I give `claimingLoops` an optional `failAfter`, passed on to each thread's `MemoryAudio`, and run three decoders with it through the existing `expectReadError`. The parameter defaults to `std::nullopt`, so a call that leaves it out reads the whole stream as before.

As a concrete input, take three decoders whose audio fails at `inSecondSentence`. Under the present thread body, the first `MemoryAudio` to reach that point throws `Error` with code 77 out of its thread and the process terminates. Under the new body all three errors are stored, the threads are joined, and the first is rethrown on the test's thread, where it can be checked like the error of the sequential loop. Only one of the three is examined, which is acceptable because every decoder reads its own copy with the same failure point.

The child in the load test has a subtler problem. Its outer `catch (...)` restores the descriptor limit and rethrows, but the inner handler accepts only `const Error&`. A `std::bad_alloc` or any other standard exception therefore leaves the `if (pid == 0)` block without reaching `_exit`. By default GoogleTest catches it as a test failure, and the child then continues as a second copy of the test program.

The parent suffers from this as well. It reads the pipe until end of file, and the stray child still holds the write end on descriptor 3, so the parent waits until that child finishes. It then compares an empty string with the expected sentence. The reader sees an empty message and nothing about the exception that caused it.

The parent also ignores how the child ended, because `waitpid` is given `nullptr` for the status. A child killed by a signal, or one that takes the `::_exit(1)` path after a failed `dup2`, also yields an empty message. If `fork` itself fails, `pid` is -1, the read ends at once, and the same comparison fails with the same empty string. These are quite different faults, and the test should tell them apart.

I move the process handling into one function, `messageOfChild`, which takes the work as a `std::function<std::string()>`. In the child, every exception from that work is caught and turned into text by `exceptionText`, and the block always ends in `_exit`. In the parent, a failed `pipe`, `fork` or `waitpid` is thrown as a `systemError`, which fails the test with the reason. A signal or a non-zero exit status is returned as a sentence instead of the child's own text. I hold the two pipe ends in `base::Fd`, so the path where `fork` fails does not leak them.

The order of operations around the descriptor limit needs care. The existing comment says that the sanitizers need descriptors to look at the exception, so the limit must be restored before anything inspects its type. The load's lambda therefore keeps its own `catch (...)`, which restores the limit and rethrows, and only then does `exceptionText` match the type. I also let a failed `setrlimit` return immediately. Today the load goes ahead regardless, and an `Error` from it overwrites the note that the limit was never set.

I leave the result of `close_range` unchecked, as it is now. If the call fails, the limit still applies and there are at most fewer free descriptors than intended, and the test accepts either a successful load or the message about too many open files. Making it fatal would turn an environment without that system call into a failing test for no gain.

For an `Error` from the load, nothing changes in what the parent compares, because `exceptionText` returns `localizedDescription()` exactly. For a `std::runtime_error("out of luck")`, the present code lets the child escape and leaves the parent with an empty string, while the new code hands back "unexpected exception: out of luck". A child that calls `_exit(3)` also gives an empty string today and will give "child exited with status 3".

Those outcomes deserve a test of their own, since the load test normally exercises only the `Error` path and success. I add one that runs small children: one that returns text, one that throws an `Error`, one that throws a standard exception, one that exits with status 3 and one that raises `SIGKILL`. `SIGKILL` is the right signal because no handler, including a sanitizer's, can intercept it. None of these children needs a model, so the case is cheap, and it pins down that whatever the work does, its outcome reaches the parent as a readable message.

@@ -6,14 +6,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/base/fd.h"
 #include "platform/linux/speech/decoder.h"
 #include "platform/linux/speech/recognizer_test_support.h"
 
@@ -47,30 +53,41 @@
 // The claiming loop on `count` freshly loaded decoders at once, each reading
 // its own copy of `samples` in reads of `pattern`; the claimed utterances
 // with words, by index. Checks that every utterance went to exactly one.
-std::vector<std::vector<RecognizedWord>> claimingLoops(const std::vector<std::int16_t>& samples,
-                                                       unsigned count,
-                                                       std::vector<std::size_t> pattern = {4096}) {
+// Each copy fails after `failAfter` samples, when given; an error on any of
+// the threads is thrown from here, once all of them have ended.
+std::vector<std::vector<RecognizedWord>> claimingLoops(
+    const std::vector<std::int16_t>& samples, unsigned count,
+    std::vector<std::size_t> pattern = {4096},
+    std::optional<std::size_t> failAfter = std::nullopt) {
   std::vector<std::unique_ptr<Decoder>> decoders;
   for (unsigned i = 0; i < count; ++i) decoders.push_back(Decoder::load(*debianEnglishModel()));
   std::atomic<std::uint64_t> next{0};
   std::mutex mutex;
   std::map<std::uint64_t, std::vector<RecognizedWord>> claimed;
   std::vector<std::uint64_t> utterances(count, 0);
+  std::vector<std::exception_ptr> errors(count);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < count; ++i)
     threads.emplace_back([&, i] {
-      MemoryAudio audio(samples);
-      audio.pattern = pattern;
-      decoders[i]->decodeClaiming(
-          [&](std::int16_t* out, std::size_t n) { return audio.read16kMono(out, n); }, next,
-          [&](std::uint64_t index, std::vector<RecognizedWord> words) {
-            std::lock_guard lock(mutex);
-            EXPECT_TRUE(claimed.emplace(index, std::move(words)).second)
-                << "claimed twice: " << index;
-          },
-          utterances[i]);
+      try {
+        MemoryAudio audio(samples);
+        audio.pattern = pattern;
+        audio.failAfter = failAfter;
+        decoders[i]->decodeClaiming(
+            [&](std::int16_t* out, std::size_t n) { return audio.read16kMono(out, n); }, next,
+            [&](std::uint64_t index, std::vector<RecognizedWord> words) {
+              std::lock_guard lock(mutex);
+              EXPECT_TRUE(claimed.emplace(index, std::move(words)).second)
+                  << "claimed twice: " << index;
+            },
+            utterances[i]);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
     });
   for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
   for (std::uint64_t u : utterances) EXPECT_EQ(u, utterances.front()) << "decoders disagree";
   EXPECT_EQ(claimed.size(), utterances.front());
   EXPECT_EQ(next.load(), utterances.front());
@@ -143,6 +160,10 @@
     expectReadError([&] { sequentialLoop(audio); });
   }
   {
+    SCOPED_TRACE("three claiming at once");
+    expectReadError([&] { claimingLoops(samples, 3, {4096}, inSecondSentence); });
+  }
+  {
     SCOPED_TRACE("claiming");
     std::unique_ptr<Decoder> decoder = Decoder::load(*debianEnglishModel());
     std::atomic<std::uint64_t> next{0};
@@ -159,6 +180,70 @@
   }
 }
 
+// The text of the exception being handled: an Error's own message, and any
+// other exception marked as unexpected.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const Error& error) {
+    return error.localizedDescription();
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+  } catch (...) {
+    return "unexpected exception of an unknown type";
+  }
+}
+
+// What `run` returns in a forked child, or how it failed there: the text of
+// the exception it threw, or how the child ended instead. The child has
+// nothing open but 0..2 and the pipe on 3, and never returns to the tests.
+std::string messageOfChild(const std::function<std::string()>& run) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw systemError(kRuntimeDomain, errno, "cannot make a pipe");
+  base::Fd readEnd(ends[0]);
+  base::Fd writeEnd(ends[1]);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw systemError(kRuntimeDomain, errno, "cannot fork");
+  if (pid == 0) {
+    if (::dup2(writeEnd.get(), 3) != 3) ::_exit(1);
+    ::close_range(4, ~0u, 0);
+    std::string message;
+    try {
+      message = run();
+    } catch (...) {
+      message = exceptionText();
+    }
+    (void)!::write(3, message.data(), message.size());
+    ::_exit(0);
+  }
+  writeEnd.close();
+  std::string message;
+  char buffer[1024];
+  for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;)
+    message.append(buffer, static_cast<std::size_t>(n));
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw systemError(kRuntimeDomain, errno, "cannot wait for the child");
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  return message;
+}
+
+TEST_F(RecognizerTest, ChildThatFailsSaysHow) {
+  EXPECT_EQ(messageOfChild([] { return std::string("fine"); }), "fine");
+  EXPECT_EQ(messageOfChild([]() -> std::string { throw Error(kSpeechDomain, 1, "no luck"); }),
+            "no luck");
+  EXPECT_EQ(messageOfChild([]() -> std::string { throw std::runtime_error("out of luck"); }),
+            "unexpected exception: out of luck");
+  EXPECT_EQ(messageOfChild([]() -> std::string { ::_exit(3); }), "child exited with status 3");
+  EXPECT_EQ(messageOfChild([]() -> std::string {
+              ::raise(SIGKILL);
+              return "survived";
+            }),
+            "child killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(RecognizerTest, LoadWithoutFreeDescriptorsSaysSo) {
   // In a child whose descriptor limit leaves `free` descriptors: the load
   // either works or says that descriptors ran out, never that the model's
@@ -167,40 +252,21 @@
   // checks are what runs out of descriptors.)
   for (int free : {0, 1}) {
     SCOPED_TRACE(std::to_string(free) + " free descriptors");
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // Nothing open but 0..2 and the pipe on 3.
-      if (::dup2(pipe[1], 3) != 3) ::_exit(1);
-      ::close_range(4, ~0u, 0);
+    const std::string message = messageOfChild([free]() -> std::string {
       rlimit before{};
       ::getrlimit(RLIMIT_NOFILE, &before);
       const rlimit r{static_cast<rlim_t>(4 + free), before.rlim_max};
-      std::string message = "loaded";
-      if (::setrlimit(RLIMIT_NOFILE, &r) != 0) message = "setrlimit failed";
+      if (::setrlimit(RLIMIT_NOFILE, &r) != 0) return "setrlimit failed";
       try {
         Decoder::load(*debianEnglishModel());
-        ::setrlimit(RLIMIT_NOFILE, &before);
       } catch (...) {
         // The sanitizers need descriptors to look at the exception.
         ::setrlimit(RLIMIT_NOFILE, &before);
-        try {
-          throw;
-        } catch (const Error& error) {
-          message = error.localizedDescription();
-        }
+        throw;
       }
-      (void)!::write(3, message.data(), message.size());
-      ::_exit(0);
-    }
-    ::close(pipe[1]);
-    std::string message;
-    char buffer[1024];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-      message.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipe[0]);
-    ::waitpid(pid, nullptr, 0);
+      ::setrlimit(RLIMIT_NOFILE, &before);
+      return "loaded";
+    });
     if (message != "loaded")
       EXPECT_EQ(message, "cannot load the en-US model from \"" +
                              debianEnglishModel()->acousticModelDir + "\": Too many open files");
